The built-in Glass Dots 12 range is sold in bags of 300 tiles per colour, but its definition carries no pack, so its tiles count as sold one by one. Give it a pack of 300 tiles priced at the range's raw cost, which makes 6.60 $ a bag. Users then get the real selling unit and price. The sampler's pack of 225 tiles for 4.05 $ must stay as it is.

`LibraryDef::Pack` is an optional `pc::TilePack`, and an empty one means that the tiles are sold one by one. The sampler range sets it to 225 tiles at 4.05. The dots range goes straight from `round.TileCost = 22` to `round.Look` without setting it, so its pack stays empty, although one bag of 300 tiles is the smallest quantity a buyer can order. What is missing is a piece of data, not any support for packs, because the field and its meaning already exist.

The smallest fix would be a second literal, `pc::TilePack{300, 6.6}`. I don't like that, because the sampler's 4.05 is already a product worked out by hand, with a comment explaining that it comes from 18 $ per 1000 tiles. A second literal would repeat that arithmetic, and either price could go stale when somebody changes `CostRaw`. I prefer a small helper, `PackAtRawCost`, which takes the range and the number of tiles and derives the price. Both ranges then use the same rule, and the tile count is the only number left to state at each call.

The helper multiplies the tile count by `CostRaw` and divides by 10, which gives cents, then rounds to whole cents and divides by 100. For the sampler, 225 times 18 is 4050, which gives 405 cents and a price of 4.05. The final division yields the double closest to 4.05, which is the same value as today's literal, so the sampler's pack does not change. For the dots, 300 times 22 is 6600, which gives 660 cents and a price of 6.6, where the present lines leave `Pack` empty. The rounding has no effect on these two inputs, but it keeps a price in whole cents if a later cost does not divide evenly.

Order matters in one respect: the helper reads `CostRaw`, so it has to run after that field is set. In the dots range I place the call right after `TileCost`, a few lines below `CostRaw`, and the sampler's call stays where its literal is now. The helper's comment states this requirement. It also says which ranges should get a pack: those whose `MOQ` names a container such as a sheet or a bag. A bare number of tiles is only a minimum order, so it should not be turned into a pack.

`make_builtin_data.cpp` loops over the returned definitions, so it probably writes a `pack.json` for the dots folder once the pack is there; that still has to be checked, along with any expected file lists for the generated data. A test should pin down that the dots range has 300 tiles per pack at 6.60, that the sampler still has 225 at 4.05, and that both packs pass `TilePackIsUsable`. Comparing the sampler's price with the literal 4.05 would also guard the order of the arithmetic.

@@ -120,6 +120,19 @@
             QStringLiteral("%1%2 %3").arg(code).arg(int(i) + 1, 3, 10, QLatin1Char('0')).arg(ColourWord(tiles[i].Colour));
 }
 
+// The pack a range is sold in, priced at the range's raw cost: CostRaw is in $ per 1000 tiles, so
+// 225 tiles at 18 come to 4.05 $ and 300 tiles at 22 come to 6.60 $. Deriving the price keeps it
+// in step with CostRaw, which has to be set before the call. Meant for ranges whose MOQ names a
+// container, such as a sheet or a bag; a bare number of tiles there is only a minimum order, and
+// such a range has no pack.
+pc::TilePack PackAtRawCost(const LibraryDef& lib, int tilesPerPack)
+{
+    // Tiles times $ per 1000 tiles gives thousandths of a $, and a tenth of that is cents. The
+    // price is rounded to whole cents, as a supplier would quote it.
+    const double cents = std::round(tilesPerPack * double(lib.CostRaw) / 10.0);
+    return pc::TilePack{tilesPerPack, cents / 100.0};
+}
+
 } // namespace
 
 std::vector<LibraryDef> BuiltinLibraries()
@@ -143,8 +156,8 @@
     demo.CostFinish = 45;
     demo.Weight = 0.9f;
     demo.TileCost = 18;
-    // Sheets of 225 tiles of a colour, at the raw cost of 18 $ per 1000 tiles.
-    demo.Pack = pc::TilePack{225, 4.05};
+    // Sheets of 225 tiles of a colour, the same sheet that the MOQ names.
+    demo.Pack = PackAtRawCost(demo, 225);
     demo.Look = Glaze::Glass;
     demo.Tiles = CubePalette({20, 75, 130, 185, 240}, 2);
     demo.Patterns = {{QStringLiteral("default.pat"), GridPattern(1.0f)},
@@ -197,6 +210,8 @@
     round.CostFinish = 52;
     round.Weight = 1.1f;
     round.TileCost = 22;
+    // Bags of 300 tiles of a colour, the same bag that the MOQ names.
+    round.Pack = PackAtRawCost(round, 300);
     round.Look = Glaze::Glass;
     // The same 125 cube colours as the demo range, but with 6 greys, so 131 tiles.
     round.Tiles = CubePalette({20, 75, 130, 185, 240}, 6);
